The home page shows only drivers in its standings. A league that runs a team championship cannot put the leading teams there, so visitors have to open teams.html. Let an index template use the tag "teams-top" for the first ten teams, class by class when the season has classes, and let the tag write nothing in a season without teams. Home pages whose templates don't use the tag should stay as they are.

The home page's "standings-top" writer passes `season.driver_ranking` to `write_standings_top`, cut to `home_standings_rows`, which is 10. The `standings` object it receives also holds `team_ranking`, but the home page offers no tag for it. An index template that contains `{{html:teams-top}}` therefore fails today: `render_template` throws a `std::runtime_error` for an unrecognized tag. What is missing is a writer, since the data is already at hand when the home page is rendered.

I want the teams to look as they do on teams.html, with the columns the league configured in `team_summary_columns`. `write_team_table` already writes that table from a ranking, so a small helper, `write_teams_top`, can copy the ranking, shorten the copy and pass it on. The ranking is a vector of pointers, so the copy is cheap. `write_standings_top` is no alternative because it takes `driver_standing` pointers, and writing separate table markup here would duplicate the column handling. I take the first entries of the ranking as they stand and don't filter them, so that positions should match those on teams.html.

The events have to be passed along too. Under the rule that only a team's best drivers count, `write_team_table` adds a column that titles each round from `events`, and the default empty vector would not serve it. Column warnings need a decision as well. When a season has teams, teams.html is written by the same run, and its table normally reports a column it cannot show. Passing `false` for `warn_columns` avoids repeating that message for the home page. The cost is that a custom teams template without its table tag leaves such a column unreported, which I accept for a shortened copy of the table.

The writer is registered whether or not the season has teams. Registering it only when teams exist would make the same index template fail at the start of a season, before any driver has a team. I call `for_each_class` with `true` as its last argument, which is its `skip_empty_teams` parameter, so a class without teams gets neither a heading nor a table, and a season without teams gives empty output. The comment on `home_standings_rows` mentions only drivers, so it has to cover teams as well. The built-in index templates don't change, so the tag is there for leagues that configure their own.

With 14 teams in a season without classes, a template using the tag throws today; with the new writer it shows the first 10 teams of the ranking. With 3 teams, the copy is not shortened and all 3 appear. A test should pin down both sizes, a season without teams where the page still renders and the tag adds nothing, and two classes of which only one has teams, where only that class's heading appears in the tag's output. It should also check that an unsupported team column is reported once when both pages show the table.

@@ -32,8 +32,22 @@
 
 namespace fs = std::filesystem;
 
-// How many drivers the home page shows of the standings.
+// How many drivers, and how many teams, the home page shows of the standings.
 constexpr std::size_t home_standings_rows = 10;
+
+// Writes the top of the teams' standings ("teams-top"): the table of teams.html cut to the first
+// `rows` teams of `ranking`. A column the table cannot show is left out silently here, because the
+// table of teams.html reports it.
+void write_teams_top(std::ostream& out, const options::option_set& global,
+                     const std::vector<event_result>& events,
+                     const std::vector<const team_standing*>& ranking, std::size_t rows,
+                     bool& summary_warning) {
+    std::vector<const team_standing*> top = ranking;
+    if (top.size() > rows) {
+        top.resize(rows);
+    }
+    write_team_table(out, global, summary_warning, top, events, false);
+}
 
 // Writes one file of the championship folder with `render`; a file that cannot be created or
 // written is a warning.
@@ -224,6 +238,17 @@
                                     home_page_links);
             });
         });
+        // Registered for a season without teams too, where it writes nothing, so that a template
+        // with the tag renders all the same.
+        home_page.writers.emplace("teams-top", [&](std::ostream& out) {
+            for_each_class(
+                out, sets,
+                [&](const standings& season, bool) {
+                    write_teams_top(out, global, events, season.team_ranking, home_standings_rows,
+                                    summary_warning);
+                },
+                true);
+        });
         std::vector<navigation_link> navigation{standings_link};
         if (teams) {
             navigation.push_back(teams_link);
